The String tests prove that a copy keeps its text when the other holder is changed, but they prove it for a single kind of change: appending a literal. Trimming, replacing, inserting, deleting, formatting, appending a string to itself and writing through the raw buffer are checked only on the string being changed. If one of them wrote into shared text, another String would silently change and these tests would still pass. Please cover these operations on strings that share their text, including slices that span the whole source, and check both holders afterwards.

String is reference counted with copy on write, so a copy and its source can point at the same characters. That makes one promise central: changing one String must not show up in another one. The test that checks this compares the two GetString() pointers, runs b += "s" and then expects a to remain "level" and b to become "levels". That is a good check, but it exercises a single writing path.

The other tests have a different focus. After Insert and Delete, the editing test expects s to be "wrld", the formatting test expects "  60 fps 3/x", the self-append test expects "abababab" and the buffer test expects "written". In each case the expectation concerns the string that was changed. None of those lines makes a second holder and reads it afterwards, so a write that lands in shared text is invisible there.

The failure I have in mind is easy to introduce. StringData carries a refs count, and any member that modifies characters has to obtain an unshared block first. A member that skips this step still gives the right result in its own string. Suppose MakeReverse worked directly on a shared "  Hello World  ": the edited copy would correctly read "  dlroW olleH  ", but the original would read the same. The checks as they stand would say nothing, whereas a check on the original would fail at once.

For the ordinary edits I choose a table. Each row has a name, a function that applies one edit to a String&, and the text expected afterwards. The loop builds a fresh original and a fresh copy for each row, so that one edit cannot hide the effect of another. The alternative is a separate test for each member, but that would repeat the same five lines ten times, and the part that matters, the second holder, would be easy to forget in the next one.

Inside the loop I first assert that copy and original have equal GetString() pointers. Without that, a String that always copied its characters eagerly would pass every row without proving anything about copy on write. It is an ASSERT_EQ because the rest of the row has no meaning if it fails. SCOPED_TRACE with the row's name then tells the reader which edit broke, because the line number is the same for all rows.

The rows use "  Hello World  ", which has two blanks at each end, so that trimming on either side has something to do. TrimLeft gives "Hello World  " and TrimRight gives "  Hello World". Replace appears in both forms: 'l' to 'L' keeps the length and gives "  HeLLo WorLd  ", while "Hello" to "Goodbye" makes the text longer. These two cases probably take different paths inside the class, so both are worth a row. Insert at index 7 puts the comma directly after the 'o' of Hello, and Delete(2, 6) removes "Hello " and leaves "  World  ".

The first sharing test has two holders, and I want a case with three. When b is changed with SetAt from "level" to "bevel", a and c should go on pointing at the same characters. After that, c goes out of scope while a is still alive, and a must still read "level". This pins down the release side as well: if the count were dropped once too often when b leaves the shared text, the end of c could free characters that a still uses. The check may not catch freed memory reliably on its own, but a memory checker would have something to work with.

Slices deserve their own case. Left(99), Right(99) and Mid(0) on "maps/newmap.bsp" all cover the whole text, so an implementation has good reason to return the source's own block instead of a new one. Whether it does is its own affair, so I do not compare pointers here. What must hold either way is that MakeUpper turns the slice into "MAPS/NEWMAP.BSP" while the source remains "maps/newmap.bsp".

Formatting comes in two steps. AppendFormat extends a shared "score" to "score 12", and the earlier holder must still read "score". Then a new copy is taken and Format replaces the whole text with "007", while that copy must keep "score 12". The second step is the sharper one, because the new text is shorter than the old one, so it would fit into the shared block without any need to grow.

Appending a string to itself is delicate already, because the argument points into the text that is about to move. With a second holder, the growing string also has to leave a block that somebody else keeps. Starting from "ab", s += s has to give "abab" and the other holder has to remain "ab". I make this a test of its own and leave the existing one as it is, since that one covers the case where no other String holds the text.

The raw buffer is the path where the caller does the writing, so String gets no later chance to separate the two texts. GetBuffer(16) on a shared "draft" therefore has to return a pointer that differs from the one the copy holds. I assert this before snprintf writes "final text", because a shared block might not even have room for it. After ReleaseBuffer, s reads "final text" and the copy reads "draft".

One member stays out on purpose. The header declares Truncate without saying what it does to a shared block, and whether it separates the text first still has to be checked, so I do not pin it here. The rest relies on the documented copy on write behaviour and on the equal pointers that the first test already expects for a copied String. No new include is needed, since std::snprintf and the gtest macros are already used in this way.

@@ -19,6 +19,22 @@
     b += "s";
     EXPECT_STREQ(a, "level");
     EXPECT_STREQ(b, "levels");
+}
+
+TEST(String, OtherHoldersKeepSharing)
+{
+    const String a("level");
+    String b = a;
+    {
+        const String c = a;
+        b.SetAt(0, 'b');
+        EXPECT_STREQ(b, "bevel");
+        // Only b leaves the shared text; a and c stay on it.
+        EXPECT_EQ(a.GetString(), c.GetString());
+        EXPECT_STREQ(c, "level");
+    }
+    // The text has to outlive c, since a still holds it.
+    EXPECT_STREQ(a, "level");
 }
 
 TEST(String, SlicesClampToTheText)
@@ -34,6 +50,19 @@
     EXPECT_EQ(s.ReverseFind('.'), 11);
     EXPECT_EQ(s.ReverseFind('\\'), -1);
     EXPECT_EQ(s.Find("new"), 5);
+}
+
+TEST(String, EditingAWholeSliceLeavesTheSource)
+{
+    const String s("maps/newmap.bsp");
+    // A slice that spans the whole text may share it with its source.
+    String slices[] = {s.Left(99), s.Right(99), s.Mid(0)};
+    for (String& slice : slices)
+    {
+        slice.MakeUpper();
+        EXPECT_EQ(slice, "MAPS/NEWMAP.BSP");
+        EXPECT_EQ(s, "maps/newmap.bsp");
+    }
 }
 
 TEST(String, TokenizeSkipsEmptyPieces)
@@ -66,6 +95,39 @@
     EXPECT_EQ(s, "wrld");
 }
 
+TEST(String, EditsLeaveCopiesAlone)
+{
+    struct Edit
+    {
+        const char* name;
+        void (*apply)(String&);
+        const char* result;
+    };
+    const Edit edits[] = {
+        {"MakeLower", [](String& s) { s.MakeLower(); }, "  hello world  "},
+        {"MakeReverse", [](String& s) { s.MakeReverse(); }, "  dlroW olleH  "},
+        {"TrimLeft", [](String& s) { s.TrimLeft(); }, "Hello World  "},
+        {"TrimRight", [](String& s) { s.TrimRight(); }, "  Hello World"},
+        {"Replace char", [](String& s) { s.Replace('l', 'L'); }, "  HeLLo WorLd  "},
+        {"Replace text", [](String& s) { s.Replace("Hello", "Goodbye"); }, "  Goodbye World  "},
+        {"Remove", [](String& s) { s.Remove('o'); }, "  Hell Wrld  "},
+        {"Insert", [](String& s) { s.Insert(7, ','); }, "  Hello, World  "},
+        {"Delete", [](String& s) { s.Delete(2, 6); }, "  World  "},
+        {"Empty", [](String& s) { s.Empty(); }, ""},
+    };
+    for (const Edit& edit : edits)
+    {
+        SCOPED_TRACE(edit.name);
+        const String original("  Hello World  ");
+        String copy = original;
+        // Unless the text is shared at the start, the checks below prove nothing.
+        ASSERT_EQ(copy.GetString(), original.GetString());
+        edit.apply(copy);
+        EXPECT_STREQ(copy, edit.result);
+        EXPECT_STREQ(original, "  Hello World  ");
+    }
+}
+
 TEST(String, FormatAndAppendFormat)
 {
     String s;
@@ -73,6 +135,19 @@
     EXPECT_EQ(s, "  60 fps");
     s.AppendFormat(" %d/%s", 3, "x");
     EXPECT_EQ(s, "  60 fps 3/x");
+}
+
+TEST(String, FormattingLeavesCopiesAlone)
+{
+    String s("score");
+    const String first = s;
+    s.AppendFormat(" %d", 12);
+    EXPECT_EQ(s, "score 12");
+    EXPECT_EQ(first, "score");
+    const String second = s;
+    s.Format("%03d", 7);
+    EXPECT_EQ(s, "007");
+    EXPECT_EQ(second, "score 12");
 }
 
 TEST(String, AppendingItselfIsSafe)
@@ -83,6 +158,15 @@
     // is copied.
     s += s.GetString();
     EXPECT_EQ(s, "abababab");
+}
+
+TEST(String, AppendingItselfLeavesCopiesAlone)
+{
+    String s("ab");
+    const String kept = s;
+    s += s;
+    EXPECT_EQ(s, "abab");
+    EXPECT_EQ(kept, "ab");
 }
 
 TEST(String, BufferAccess)
@@ -97,6 +181,19 @@
     EXPECT_EQ(s, "written");
 }
 
+TEST(String, BufferOfSharedTextIsPrivate)
+{
+    String s("draft");
+    const String kept = s;
+    char* p = s.GetBuffer(16);
+    // What is written through p must not reach kept.
+    ASSERT_NE(p, kept.GetString());
+    std::snprintf(p, 17, "%s", "final text");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "final text");
+    EXPECT_EQ(kept, "draft");
+}
+
 TEST(String, StreamExtractionTakesOneWord)
 {
     std::istringstream is("   first second");
